A run's journal stores a result's kind, its cause and the answered press under names, yet the stored-text checks cover only words and command predicates. Check that the names of run results read back as what they named and that an unknown name gives nothing, because a mismatch would misread a journal.

The loop over the stored texts compares predicates such as runs_again and may_be_completed with the table, and then checks that result_words gives the stored text back. That covers results kept as words. A run's journal instead keeps kinds, causes and presses under names, through kind_name, cause_name and press_name, and reads them back through kind_named, cause_named and press_named. If the two directions disagreed for one value, these assertions would still pass.

For kinds and causes I reuse the loop, because each result is already at hand there and SCOPED_TRACE probably names the text that fails. A separate list of enumerators would have to be kept in step with the table. Presses are not among the values this loop compares, so they get a small test of their own, which also holds the unknown names. I compare round trips and do not spell out the stored names, since those belong to the program's implementation and the check only needs both directions to agree.

Two guards keep the expectations to what a journal needs. The kind is checked only where is_run_result holds, so pre-check results and the empty result are left out. The cause is checked only where the table gives one, because I do not want to assume that CheckCause::none has a name that reads back. The unknown name has to give std::nullopt from all three readers, so that it is not taken for some valid value.

Take a row whose cause is CheckCause::still_listed. Today its words are compared, but its stored name is not. With the new check, cause_named(cause_name(result.cause)) must equal CheckCause::still_listed, so a name missing on the reading side gives std::nullopt and fails. Likewise, press_named(press_name(AnsweredPress::save)) must give AnsweredPress::save, and press_named("no such name") must give std::nullopt. Two presses sharing one name would also fail, since that name can read back as only one of them.

@@ -79,6 +79,13 @@
         EXPECT_EQ(runs_again(result), stored.runs_again);
         EXPECT_EQ(may_be_completed(result), stored.may_be_completed);
         EXPECT_EQ(result_words(result), stored.text);
+        // A run's journal stores names in place of the words.
+        if (is_run_result(result)) {
+            EXPECT_EQ(kind_named(kind_name(result.kind)), stored.kind);
+        }
+        if (stored.cause != CheckCause::none) {
+            EXPECT_EQ(cause_named(cause_name(result.cause)), stored.cause);
+        }
     }
 }
 
@@ -90,6 +97,17 @@
     EXPECT_EQ(completion.unplaced, AnsweredPress::completion);
     EXPECT_EQ(completion.reason, "요청 (2건) 접수");
     EXPECT_FALSE(read_stored_result("실패: 저장 실패 (포털: HTTP 503)").unplaced);
+}
+
+TEST(RowResult, APresssNameReadsBackAndAnUnknownNameIsTakenForNothing) {
+    for (const AnsweredPress press : {AnsweredPress::save, AnsweredPress::completion}) {
+        SCOPED_TRACE(press_name(press));
+        EXPECT_EQ(press_named(press_name(press)), press);
+    }
+    // A journal may hold a name this program does not know.
+    EXPECT_EQ(kind_named("no such name"), std::nullopt);
+    EXPECT_EQ(cause_named("no such name"), std::nullopt);
+    EXPECT_EQ(press_named("no such name"), std::nullopt);
 }
 
 TEST(RowResult, TextsOutsideTheProgramsWordsAreKeptAndTakenForNothing) {
